Several expectations in the engine server tests are hard to read and easy to break. The layout of the pipes is spread over parallel arrays that must be kept in step by position, the 4087-character output line is built twice inside an assertion, and the exception record test works out where its fields end a second time. The removal test also reads the first sequence's output line and throws it away. State each expected pipe, the output line and the bounds of each exception field in one place, and check that discarded line too. No existing check may be lost or weakened.

The tests hold the board to exact numbers, so what matters most is that a reader can see which number belongs to what. The pipe checks make that hard. For a sequence, the pipe at position 1 has its id in `ids`, its name in `names`, and its two capacities in `to_board` and `from_board`. To learn that "Standard Out" is 5649 with capacities 4064 and 4096, I have to count to the second element of four arrays.

The module's pipes have the same shape with three arrays, and there `capacities` serves both directions. Nothing ties the arrays together except the loop index, and the loop bound is a literal 2 or 3 beside them. If someone adds a pipe and misses one array, the compiler has nothing to say about it.

I want one record per pipe: an id, a name and the capacity of each direction. A small struct `ExpectedPipe` does this, and a table of them reads as a description of the layout. The module table then gives 64992 twice for "Global Control" and 15968 twice for "HostCalls". That is slightly longer than one shared array, but it states plainly that both directions are checked.

Both loops compare the same things: id, name, status 1 and the two capacities read through a `Pipe`. With the expectations in a common type, that comparison can live in one function, `expect_pipes`, which takes the board memory, the entries and the table. It still walks by index because it pairs two sequences, but this is the single place where pipes are matched to their expectations by position, and its bound comes from the table instead of a literal.

The module's test checks more than the sequence's does: version 0x01000000, kind 2, a data size of 16 and the channel word 0xFFFFFFFF at offset 8 of the data block. I do not move those into the shared function, because the sequence test makes no such claim about its pipes today and I would be asserting something I have not established. They stay in the module's test as a loop over the entries themselves, which needs no table since the expected values are the same for both.

The number of entries needs some care. The module's test has `ASSERT_EQ(kids.size(), 2u)`, which ends the test on a mismatch. Inside a helper, an `ASSERT` returns only from the helper, so the test would carry on with a layout already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. With three entries under the module, the present code stops at the size check; the new code fails the size comparison inside `expect_pipes`, and the wrapper then leaves the test.

The second awkward idiom is the lambda that is defined and called inside `EXPECT_EQ`. It appears twice with the same content, 4087 times 'x' followed by '~', under different local names. Only the first copy explains the number: 4088 bytes with the '~' and 4092 with the length, the most a 4096-byte queue takes. A named function, `forever_line`, gives the explanation one home and turns both assertions into a plain comparison of the message with the expected line.

The same name makes another spot worth fixing. In the removal test, the first sequence's output is read with `(void)old.out->next()` and a comment saying that it is the output line. The read has to stay, because it takes the message off the pipe, but its content can be compared at no extra cost. That sequence is created from the same archive as the second one, and the test already expects this exact line from the second. So the comparison should hold with the board as it stands, and a wrong first message is then reported where it arrives.

The third case is the exception record. The `field` lambda receives a start and a size, yet it checks only that the last byte is zero. A separate loop further down goes over the starts 0, 512 and 1024 again and recovers each end with `at == 1024 ? 3072 : at + 512`. That expression needs a comment to be understood, and it repeats the sizes already given to `field`. The layout is therefore written down twice in two different forms.

I let `field` do the whole job, since it already knows both bounds. It finds the first zero between the start and the end of the field, requires that there is one, requires that no later byte in the field differs from zero, and returns the text before it. Together these two conditions imply the old check on the last byte: if a zero exists and everything from it to the end is zero, the last byte is zero as well. The separate loop then has nothing left to verify.

Take `field(512, 512)` with the text "broken at import", which has 16 characters. Today the lambda looks at byte 1023, and the later loop computes the end 1024 and checks bytes 528 to 1023. With the new form, the first zero is found at 528 and the same bytes 528 to 1023 are searched for a stray value. If byte 600 held something else, the present loop would fail with index 600, and the new check reports that byte 600 of the record is not zero. The returned string is "broken at import" either way.

A field without any zero shows where the new form is clearer. If all 512 bytes of the first field were filled, the present lambda would fail its check on byte 511, but the string it returns would run on into the following field and make the second failure confusing. The new lambda fails because the text fills its field, and it returns those 512 characters and no more. I also add a trace with the field's start, so that the report says which of the three fields is meant.

There is one small difference in how failures proceed. The padding loop uses `ASSERT_EQ` and so stops at the first bad byte, while the lambda returns a string and can only use non-fatal checks. Since that loop is the last thing in its test, stopping early protects nothing. The non-fatal form still fails the test, and it can report problems in more than one field in a single run. It reports the first stray byte of each field, which is enough to locate the fault.

The remaining work is small. `std::find` and `std::find_if` need `<algorithm>`, so I include it. I use plain `EXPECT_TRUE` on the pointer comparisons, because a failed comparison macro would print only the addresses of the bytes. I considered `std::array` or a span for the tables, but `std::vector` is already the type of the entries and keeps the helper's signature uniform. What the tests have to pin down is what they pin down now, plus the content of the first sequence's line, and only these tests themselves need to run to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,43 @@
 // global pipe instead, and the two sets are not interchangeable.
 enum : std::int32_t { kRun = 20, kStop = 21, kPause = 22, kContinue = 23 };
 enum : std::int32_t { kGlRemove = 1, kGlStart = 2, kGlStop = 3, kGlPause = 4, kGlContinue = 5, kGlReset = 6 };
+
+// What the registry entry and the queues of one pipe must show. The capacities follow the order of
+// the pipe's record: the queue the host sends into, then the one it receives from.
+struct ExpectedPipe {
+  std::int32_t id;
+  const char* name;
+  std::uint32_t to_board;
+  std::uint32_t from_board;
+};
+
+// Compares pipe entries with their table, position by position. A wrong number of entries is a
+// fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expect_pipes(const zpr::BoardMemory& memory, const std::vector<Entry>& entries,
+                  const std::vector<ExpectedPipe>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = entries[i];
+    const ExpectedPipe& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(entry.id, want.id);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.status, 1u);
+    Pipe p(memory, entry.data());
+    EXPECT_EQ(p.to_board().capacity(), want.to_board);
+    EXPECT_EQ(p.from_board().capacity(), want.from_board);
+  }
+}
+
+// The line that Forever.bcg prints while it is imported, as its Standard Out pipe delivers it: 4087
+// characters and the '~' make 4088 bytes, or 4092 with the length. That is the largest message the
+// 4096-byte queue takes, since one more byte would pad to 4096 and a slot must stay below the
+// capacity.
+Bytes forever_line() {
+  Bytes line(4087, 'x');
+  line.push_back('~');
+  return line;
+}
 
 // Throws when the file cannot be opened, so a wrong path is not mistaken for an empty archive.
 Bytes file(const char* path) {
@@ -282,22 +320,17 @@
   EXPECT_EQ(module_.kind, 0u);
   EXPECT_EQ(module_.status, 0u);
   auto kids = registry_->children(module_);
-  ASSERT_EQ(kids.size(), 2u);
-  const std::uint32_t capacities[] = {64992, 15968};
-  const char* names[] = {"Global Control", "HostCalls"};
-  const std::int32_t ids[] = {5648, 5652};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(kids[i].id, ids[i]);
-    EXPECT_EQ(kids[i].name, names[i]);
-    EXPECT_EQ(kids[i].version, 0x01000000u);
-    EXPECT_EQ(kids[i].kind, 2u);
-    EXPECT_EQ(kids[i].status, 1u);
-    EXPECT_EQ(kids[i].data_size, 16u);
-    Pipe p(mem(), kids[i].data());
-    EXPECT_EQ(p.to_board().capacity(), capacities[i]);
-    EXPECT_EQ(p.from_board().capacity(), capacities[i]);
-    EXPECT_EQ(mem().read32(kids[i].data() + 8), 0xFFFFFFFFu);  // channel word
+  const std::vector<ExpectedPipe> expected = {
+      {5648, "Global Control", 64992, 64992},
+      {5652, "HostCalls", 15968, 15968},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_pipes(mem(), kids, expected));
+  for (const Entry& kid : kids) {
+    SCOPED_TRACE(kid.name);
+    EXPECT_EQ(kid.version, 0x01000000u);
+    EXPECT_EQ(kid.kind, 2u);
+    EXPECT_EQ(kid.data_size, 16u);
+    EXPECT_EQ(mem().read32(kid.data() + 8), 0xFFFFFFFFu);  // channel word
   }
 
   EXPECT_EQ(init(), 0);
@@ -369,28 +402,15 @@
   EXPECT_EQ(s.entry.name, "ZPRSequence_0");
   EXPECT_EQ(s.entry.kind, 2u);
   EXPECT_EQ(s.entry.status, 1u);
-  const std::int32_t ids[] = {5651, 5649, 5650};
-  const char* names[] = {"Script Control", "Standard Out", "Backannotation"};
-  // The Backannotation pipe has queues of capacity 0, into which no message can be sent.
-  const std::uint32_t to_board[] = {131040, 4064, 0}, from_board[] = {4064, 4096, 0};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(s.pipes[i].id, ids[i]);
-    EXPECT_EQ(s.pipes[i].name, names[i]);
-    EXPECT_EQ(s.pipes[i].status, 1u);
-    Pipe p(mem(), s.pipes[i].data());
-    EXPECT_EQ(p.to_board().capacity(), to_board[i]);
-    EXPECT_EQ(p.from_board().capacity(), from_board[i]);
-  }
+  const std::vector<ExpectedPipe> expected = {
+      {5651, "Script Control", 131040, 4064},
+      {5649, "Standard Out", 4064, 4096},
+      // Queues of capacity 0, into which no message can be sent.
+      {5650, "Backannotation", 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_pipes(mem(), s.pipes, expected));
   // The line printed during the import arrives whole, cut at 4087 characters.
-  EXPECT_EQ(s.out->next(), [] {
-    // 4087 characters and the '~' make 4088 bytes, or 4092 with the length. That is the largest
-    // message the 4096-byte queue takes, since one more byte would pad to 4096 and a slot must
-    // stay below the capacity.
-    Bytes b(4087, 'x');
-    b.push_back('~');
-    return b;
-  }());
+  EXPECT_EQ(s.out->next(), forever_line());
 
   // The info record, byte for byte, as 261 words.
   s.control->identifier(kInfo);
@@ -455,23 +475,22 @@
   EXPECT_EQ(s.control->read_i32(), 0);
   Bytes x = s.control->read_bytes();
   ASSERT_EQ(x.size(), 3072u);
-  // Checks that the field's last byte is zero, so the text ends inside its own field. The three
-  // fields of 512, 512 and 2048 bytes make up the 3072.
+  // Returns the text of a field, after checking that the text ends inside its own field and that
+  // every byte after it is zero. The three fields of 512, 512 and 2048 bytes make up the 3072.
   auto field = [&](std::size_t at, std::size_t size) {
-    EXPECT_EQ(x[at + size - 1], 0);
-    return std::string(reinterpret_cast<const char*>(x.data() + at));
+    SCOPED_TRACE(at);
+    const std::uint8_t* begin = x.data() + at;
+    const std::uint8_t* end = begin + size;
+    const std::uint8_t* text_end = std::find(begin, end, 0);
+    EXPECT_TRUE(text_end != end) << "the text fills its field";
+    const std::uint8_t* stray = std::find_if(text_end, end, [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == end) << "byte " << (stray - x.data()) << " of the record is not zero";
+    return std::string(begin, text_end);
   };
   EXPECT_EQ(field(0, 512), "ValueError");
   EXPECT_EQ(field(512, 512), "broken at import");
   std::string traceback = field(1024, 2048);
   EXPECT_NE(traceback.find("Broken.py"), std::string::npos) << traceback;
-  // Everything after each field's text is zero.
-  for (std::size_t at : {std::size_t(0), std::size_t(512), std::size_t(1024)}) {
-    // Gives the ends 512, 1024 and 3072 for the three starts.
-    std::size_t end = at == 1024 ? 3072 : at + 512;
-    std::size_t text = std::strlen(reinterpret_cast<const char*>(x.data() + at));
-    for (std::size_t k = at + text; k < end; ++k) ASSERT_EQ(x[k], 0) << k;
-  }
 }
 
 TEST_F(EngineFromTheHost, ARemovedSequencesEntryGoesToTheNextOneAndItsOldHandleIsRefused) {
@@ -479,7 +498,7 @@
   Created a = create(file(ZPR_FOREVER_BCG), "Forever.bcg");
   ASSERT_EQ(a.code, 0);
   Sequence old = sequence(a.handle);
-  (void)old.out->next();  // its output line
+  EXPECT_EQ(old.out->next(), forever_line());
   // The handle is passed without its bit here and with it further down; the first form must be
   // accepted as well.
   EXPECT_EQ(remove(a.handle & ~kHandleBit), 0);
@@ -508,11 +527,7 @@
   EXPECT_EQ(registry_->children(module()).back().address, reused.address);
   Sequence s = sequence(b.handle);
   // Nothing of the first sequence reaches the host through the reused pipes.
-  EXPECT_EQ(s.out->next(), [] {
-    Bytes l(4087, 'x');
-    l.push_back('~');
-    return l;
-  }());
+  EXPECT_EQ(s.out->next(), forever_line());
   // The old host's state request was left in the pipe unanswered. Had it survived the reuse, its
   // reply would turn up here and be taken for the reply to the next call.
   EXPECT_FALSE(s.control->reply_within(100ms));
